The benchmark hides query failures. When the database refuses one of the timed statements, its count is taken as 0 or its list as empty. The case still gets an ordinary line of timings, and the index set passes as measured. A statement that never ran can thus look like a very fast one and favour the wrong indexes.

A case with a refused statement should name the statement on stderr and show as failed instead of showing times. The other cases should still be measured, unless the initial weapon list is refused. The index set should then count as failed.

The helpers that run the timed statements have no way to say that a statement failed. `ReadCount` turns a false from `db.Execute` into the value 0, and its own comment admits that nothing is printed. `WeaponList`, `ListLength` and `TopEnemies` ignore the result of `Execute` altogether and go straight into their `Fetch` loops. With no result set to fetch from, those loops most likely end at once, so the caller gets an empty vector or 0 rows.

Nothing further up notices either. `Time` stores whatever the warming run returns in `result`, then times five more runs and discards what they return. `Measure` returns `void` and prints the same line for every case, and `Benchmark` ends with `return true` whatever happened inside `Measure`. For a tool whose whole output is a comparison of times this is the worst way to fail, because a statement refused while it is being compiled costs almost nothing and so looks like the best one.

The clearest example is a refused weapon list statement. Today `WeaponList` gives back an empty vector, so the loop over `weapons` in `WeaponView` never runs its body and the function returns 0. The line for "weapon view, W" then shows times close to 0.0000 s and "(result 0)", although not one count was made. With the new code `WeaponList` returns `std::nullopt`, `Measure` returns false before it times anything, and no such line appears.

A partial failure is harder to spot. Suppose there are two weapons whose kills, deaths and suicides for the player are 40, 35 and 2, and 10, 12 and 1, and only the statements from `PairCountStatement` are refused. Today the view adds 40 + 35 + 0 and 10 + 12 + 0 and prints a result of 97, where the true sum is 100. The value 97 looks entirely plausible. With the new code the view stops at the first refused statement and the case prints "failed" instead of a sum.

I make the outcome part of the return type: the run functions return `std::optional<long>`, where `std::nullopt` means that a statement failed. A special number such as -1 would also work for counts, but each place that adds counts up would have to remember to test for it, and one forgotten test would quietly lower a total by one. With the optional, a real count of 0 is still a success, because the test asks whether there is a value and not whether the value is nonzero. That matters, since a rare player can well have no kill with some weapon.

An exception thrown from the helpers would need fewer checks. However, this code reports errors through return values, as the `if (!Run(...)) return false;` around the cache pragma shows, and a single `throw` would be foreign to it. A global failure flag would be shorter still, but then a function could return a wrong total and rely on someone looking at the flag later.

Where several counts are summed, I replace `ReadCount` with `AddCount`, which adds to a running total and returns a `bool`. The two or three counts per weapon can then be joined with `||`. Evaluation goes from left to right and stops at the first failure, so the statements are sent in the same order as today. When all of them succeed, the total is the same sum as before.

The helpers now execute through `Run` instead of calling `db.Execute` themselves. `Run` is what the pragma already goes through; it probably writes the result code and the SQL text to stderr when a statement fails, and I want to confirm that before relying on it. On success it should add nothing but a function call. The timings of healthy statements therefore stay comparable with those taken before.

After a failure the helpers return without calling `CloseCursor`. Under ODBC a failed direct execute opens no cursor, so there is nothing to close. The success paths still close the cursor at the same point as now, after the value or the last row has been read. `AddCount` also keeps the plain `std::atol(db.GetColumn(1))`, so a count that comes back as empty text is still 0 and does not become a failure.

`Time` has to check every run, not only the warming one. A database held by another program could let the warming run pass and refuse a later run, and that short run would then become `fastest`. So `Time` returns an optional `Timing` and gives up at the first run without a value. The check inside the timed loop is a single branch, far below the four decimals that are printed.

In `Measure` I let the remaining cases go on after one has failed. They do not depend on one another, and the times of the healthy ones are still worth having. The failed case prints its name and the word "failed" on stdout in the usual column, so that output redirected to a file shows the gap as well. The exception is the weapon list read before the cases: the weapon views are built from it, so without it `Measure` returns false at once.

`Benchmark` keeps the outcome in `ok` instead of returning as soon as `Measure` fails. Returning early would skip the second round with the larger page cache and also the removal of the database file. A million kills make a sizeable file, and the next index set will probably need the same disk space. The second call is written as `Measure(db) && ok`, with the call on the left, so that it runs even when the first round has failed. The caller already has to deal with a false from `Benchmark`, so the failure should reach the program's exit status from there, which I still want to check.

One limit stays as it is. `Fetch` tells only whether a row is now current, so an error in the middle of a list looks the same as its end. Telling the two apart would mean relying on which result code `CKillDb` keeps after the last row, and that is a question for the class, not for this tool. The failure handled here is the refused statement, which is also the one that produces the misleadingly short times.

A check should pin down three things. With every statement valid, each case prints the same result as before and the set succeeds. With one statement made invalid, for instance a misspelt column in the top enemies query, the three top enemies cases print "failed", the other nine still print times, and `Benchmark` returns false. With the weapon list statement made invalid, no case line is printed for that round, and `Benchmark` returns false as well.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,26 +165,31 @@
     return db.Commit();
 }
 
-// A failed statement counts as 0 and prints nothing.
-long ReadCount(CKillDb& db, const CString& sql)
-{
-    long value = db.Execute(sql) ? std::atol(db.GetColumn(1)) : 0;
+// The functions below that run the timed statements return no value when a statement fails, so that
+// a failure is never taken for a count of 0 or an empty list.
+
+// Adds the count that the statement reads to total. False when the statement fails; total is then
+// left as it was.
+bool AddCount(CKillDb& db, const CString& sql, long& total)
+{
+    if (!Run(db, sql)) return false;
+    total += std::atol(db.GetColumn(1));
     db.CloseCursor();
-    return value;
-}
-
-std::vector<CString> WeaponList(CKillDb& db)
-{
+    return true;
+}
+
+std::optional<std::vector<CString>> WeaponList(CKillDb& db)
+{
+    if (!Run(db, WeaponListStatement())) return std::nullopt;
     std::vector<CString> weapons;
-    db.Execute(WeaponListStatement());
     while (db.Fetch()) weapons.emplace_back(db.GetColumn(1));
     db.CloseCursor();
     return weapons;
 }
 
 // The counts the window makes per weapon for winner W (and loser L when given).
-long WeaponView(CKillDb& db, const std::vector<CString>& weapons, const CString& w,
-                const CString& l, const CString& time)
+std::optional<long> WeaponView(CKillDb& db, const std::vector<CString>& weapons, const CString& w,
+                               const CString& l, const CString& time)
 {
     const CString winnerW = NicknameClause(NicknameColumn::Winner, w);
     const CString loserW = NicknameClause(NicknameColumn::Loser, w);
@@ -192,46 +198,51 @@
         // Without an opponent each weapon costs three statements: W's kills, W's deaths and W's
         // kills of himself. With 30 weapons that makes 90 statements a run.
         if (l.IsEmpty()) {
-            total += ReadCount(db, KillCountStatement(weapon, winnerW, "", time));
-            total += ReadCount(db, KillCountStatement(weapon, loserW, "", time));
-            total += ReadCount(db, PairCountStatement(weapon, w, w, time));
+            if (!AddCount(db, KillCountStatement(weapon, winnerW, "", time), total) ||
+                !AddCount(db, KillCountStatement(weapon, loserW, "", time), total) ||
+                !AddCount(db, PairCountStatement(weapon, w, w, time), total))
+                return std::nullopt;
         } else {
             // With an opponent it is two statements a weapon: W killing L, then L killing W.
-            total +=
-                ReadCount(db, KillCountStatement(weapon, winnerW,
-                                                 NicknameClause(NicknameColumn::Loser, l), time));
-            total +=
-                ReadCount(db, KillCountStatement(weapon, loserW,
-                                                 NicknameClause(NicknameColumn::Winner, l), time));
+            if (!AddCount(db,
+                          KillCountStatement(weapon, winnerW,
+                                             NicknameClause(NicknameColumn::Loser, l), time),
+                          total) ||
+                !AddCount(db,
+                          KillCountStatement(weapon, loserW,
+                                             NicknameClause(NicknameColumn::Winner, l), time),
+                          total))
+                return std::nullopt;
         }
     }
     return total;
 }
 
-long WeaponViewAll(CKillDb& db, const std::vector<CString>& weapons)
+std::optional<long> WeaponViewAll(CKillDb& db, const std::vector<CString>& weapons)
 {
     long total = 0;
     for (const CString& weapon : weapons) {
-        total += ReadCount(db, KillCountStatement(weapon, "", "", ""));
-        total += ReadCount(db, SuicideCountStatement(weapon, ""));
+        if (!AddCount(db, KillCountStatement(weapon, "", "", ""), total) ||
+            !AddCount(db, SuicideCountStatement(weapon, ""), total))
+            return std::nullopt;
     }
     return total;
 }
 
 // Counts the rows by fetching through to the end, without reading a column.
-long ListLength(CKillDb& db, const CString& sql)
-{
+std::optional<long> ListLength(CKillDb& db, const CString& sql)
+{
+    if (!Run(db, sql)) return std::nullopt;
     long rows = 0;
-    db.Execute(sql);
     while (db.Fetch()) ++rows;
     db.CloseCursor();
     return rows;
 }
 
-long TopEnemies(CKillDb& db, const CString& w, const CString& time)
-{
+std::optional<long> TopEnemies(CKillDb& db, const CString& w, const CString& time)
+{
+    if (!Run(db, TopEnemiesStatement(db.Dialect(), w, time))) return std::nullopt;
     long rows = 0;
-    db.Execute(TopEnemiesStatement(db.Dialect(), w, time));
     while (db.Fetch()) {
         // The value is dropped; the call is there so that the run includes reading a column of
         // each row.
@@ -252,17 +263,21 @@
 
 // Five runs after one warming run. On a shared machine the processor time
 // shows what the statements cost, the slowest run what a busy machine makes of it.
-Timing Time(const std::function<long()>& run, long& result)
-{
-    // The result is taken from the untimed warming run; the timed runs discard theirs.
-    result = run();
+// There is no timing when any of the runs fails: a refused statement ends early and would pass for
+// a fast one.
+std::optional<Timing> Time(const std::function<std::optional<long>()>& run, long& result)
+{
+    // The result is taken from the untimed warming run; the timed runs only have to succeed.
+    const std::optional<long> warming = run();
+    if (!warming) return std::nullopt;
+    result = *warming;
     Timing timing;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
         // std::clock counts the processor time of this process, which covers SQLite's work too,
         // since the engine runs inside it.
         std::clock_t processorStart = std::clock();
-        run();
+        if (!run()) return std::nullopt;
         double seconds = SecondsSince(start);
         timing.processor = std::min(
             timing.processor, static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
@@ -272,19 +287,28 @@
     return timing;
 }
 
-void Measure(CKillDb& db)
+// False when a statement failed. A failing case does not stop the others.
+bool Measure(CKillDb& db)
 {
     // The last two months of the generated dates, 55 of the 730 possible days, so the clause keeps
     // roughly one kill in thirteen.
     const CString time = TimeRangeClauseText(true, "20091101000000", "20091231235900");
-    // Read once outside the timings, so the weapon views pay only for their counts.
-    const std::vector<CString> weapons = WeaponList(db);
+    // Read once outside the timings, so the weapon views pay only for their counts. Without the
+    // list those views would have nothing to count, so nothing is measured then.
+    const std::optional<std::vector<CString>> weaponList = WeaponList(db);
+    if (!weaponList) return false;
+    const std::vector<CString>& weapons = *weaponList;
     struct Case {
         const char* name;
-        std::function<long()> run;
+        std::function<std::optional<long>()> run;
     };
     const Case cases[] = {
-        {"weapon list", [&] { return static_cast<long>(WeaponList(db).size()); }},
+        {"weapon list",
+         [&]() -> std::optional<long> {
+             const std::optional<std::vector<CString>> found = WeaponList(db);
+             if (!found) return std::nullopt;
+             return static_cast<long>(found->size());
+         }},
         {"weapon view, W", [&] { return WeaponView(db, weapons, PlayerName(0), "", ""); }},
         {"weapon view, W + time", [&] { return WeaponView(db, weapons, PlayerName(0), "", time); }},
         {"weapon view, W + L",
@@ -303,15 +327,22 @@
         {"top enemies, W + time", [&] { return TopEnemies(db, PlayerName(0), time); }},
         {"top enemies, rare W", [&] { return TopEnemies(db, PlayerName(250), ""); }},
     };
+    bool ok = true;
     for (const Case& c : cases) {
         // The same kills go into every database, so a case should print the same result for each
         // index set; a difference points to the data or a statement, not to the indexes.
         long result = 0;
-        Timing timing = Time(c.run, result);
+        const std::optional<Timing> timing = Time(c.run, result);
+        if (!timing) {
+            std::printf("  %-28s failed\n", c.name);
+            ok = false;
+            continue;
+        }
         std::printf(
             "  %-28s processor %7.4f s, wall fastest %7.4f s, slowest %7.4f s  (result %ld)\n",
-            c.name, timing.processor, timing.fastest, timing.slowest, result);
-    }
+            c.name, timing->processor, timing->fastest, timing->slowest, result);
+    }
+    return ok;
 }
 
 // The order matters: the indexes are swapped while the table is still empty, then the kills are
@@ -333,18 +364,20 @@
     std::printf("index set %s: %zu kills inserted in %.2f s (%.0f per second), file %.0f MB\n",
                 set.name, kills.size(), seconds, kills.size() / seconds,
                 std::filesystem::file_size(file) / 1e6);
-    Measure(db);
+    // A failed case is remembered until the end, so that the second round still runs and the file
+    // is removed before the next set needs the space.
+    bool ok = Measure(db);
     if (cacheKiB > 0) {
         // SQLite takes a negative cache_size as KiB and a positive one as pages. The setting lasts
         // for this connection only, so the next set starts again with the default cache.
         if (!Run(db, FormatString("PRAGMA cache_size=-%d", cacheKiB))) return false;
         std::printf(" with a page cache of %d KiB:\n", cacheKiB);
-        Measure(db);
+        ok = Measure(db) && ok;
     }
     // Closed before the removal, since Windows does not delete a file that is still open.
     db.Close();
     if (!keep) std::filesystem::remove(file);
-    return true;
+    return ok;
 }
 
 }  // namespace
